The settings record tests promise more than they check. The settings file they build holds mostly zeros in its reserved parts, so a read that cleared those bytes would still pass the round trip. "The rest of the file is kept" is checked on the text viewer alone, and keeping the units on the metric flag alone. Please make the tests notice reserved bytes that are lost, moved or taken from a refused file. Also cover saving after a setting has changed, and resetting a record that was loaded from a file. The program itself should stay as it is.

The settings record is one packed block of 936 bytes, and a good part of it is reserved. The program does not interpret most of those bytes, but it is supposed to carry them from the file into memory and back. The round trip test compares the complete written file with the complete input, which looks like full proof of that. The proof is only as strong as the input, though, and the input is where the weakness lies.

`SettingsFile` writes 48 zeros before the project path, 64 zeros after it, 16 zeros before the viewer and 256 zeros at the end. `SetUp` assigns `SettingsRecord{}` to `g_Settings`, so those blocks start at zero as well. A reader that skipped those four blocks would leave zeros in memory, and the write would then put the same zeros into the new file. The comparison would succeed although nothing had been carried.

The 16-bit value at offset 14 has a related problem. The built file stores 1 there, and `ExpectDefaultBytes` expects 1 there for a default record. If the reader took that field from the defaults instead of from the file, no check could tell the two apart. A useful input therefore needs values that are neither zero nor the default.

I want each reserved byte of the built file to depend on its own position. `MarkerAt` returns `offset % 251 + 1`, which is between 1 and 251 and so never zero. Neighbouring offsets always get different values, which means that a block displaced by one byte shows up too. A constant filler such as 0xAA would reveal cleared bytes but not shifted ones, and random bytes would make a failure harder to read.

Two offsets show the effect. At offset 680 the present file holds 0, and a read that loses that byte also ends with 0, so the test passes. With markers the file holds 179 there, because 680 % 251 is 178, and a lost byte then fails the comparison. At offset 14 the present bytes are 1 and 0, which is the default value. The new bytes are 15 and 16, which read as 0x100F, so a default in that place is no longer mistaken for the file's value.

The layout has to stay exactly as it is, so I count it again. The fields up to the scale end at 14, two markers lead to 16, the double ends at 24, and 48 markers lead to 72. The path ends at 328, and 88 markers lead to the viewer at 416. The viewer ends at 672, five markers and the two drawing switches reach 679, and 257 markers complete the 936 bytes. The settings that the tests already read by name keep their values.

The double at 392 is now made of marker bytes as well. That is acceptable because the header describes `reserved392` as never read. The top two bytes of the value are 148 and 149, so it is an ordinary finite number and not a NaN. The size check in the round trip test also stays, and it would catch a mistake in my counting straight away.

The round trip test should also look at the record between the read and the write. At present it checks some fields by name at that point, and the final comparison covers only the combined result of both operations. I compare the record's 936 bytes with the file's bytes directly after `Read`. This is sound because the record's layout is the file's layout, which the header pins with static assertions. A failure then says whether the read or the write is at fault.

For such comparisons I prefer a small helper, `ExpectSameBytes`, that takes a range, over comparing complete vectors. Several cases need to exclude a few bytes, such as the path or a changed setting. The helper stops at the first byte that differs and prints its offset, since up to 256 separate failures for one lost block would bury the useful information.

The test of a project path that names no file says that the rest of the file is kept, but it checks only that the viewer is "gedit". The path occupies bytes 72 to 327, so I compare bytes 0 to 71 and 328 to 935 with the stored file. I leave out the path bytes after the first NUL on purpose. The header says that the path is emptied, and it does not promise that all 256 bytes become zero.

The wrong size cases gain from the markers too. The header states that `SetDefaults` sets neither `reserved400` nor `reserved680`, so any markers left in those blocks would have come from the refused file. I check that both blocks are still zero after the read. With the present zero-filled file that check would prove nothing. The comment on `ExpectDefaultBytes` should also mention bytes 400 to 415, because it names only 680 to 935 as left out.

That rule about `SetDefaults` deserves its own case, since a record that starts at zero cannot show what was kept and what was replaced. The new test reads the marked file, puts one character into the path in memory and then calls `SetDefaults`. The default layout must appear, while the ten bytes of units and the two unset blocks must still match the file. One character is enough for the path, because it becomes zero whether the program clears the whole field or only its start. The missing file test likewise sets and checks all three unit fields instead of only `metric`.

Saving after a change is the ordinary use of this record: it is read when the main frame is created and written when it is destroyed. I add a case that loads the marked file, changes the background colour and QuickDraw, and writes over the existing file. Bytes 0 to 3 and byte 678 must hold the new values, and the ranges 4 to 677 and 679 to 935 must equal what was loaded. This covers a write that rebuilds the file from known settings and forgets the reserved bytes.

All of these expectations come from the header's description or from checks that already stand, and the program needs no change for them. I considered a separate parameterised case for each reserved block, but the byte offset in the failure message already identifies the block, so that would add names without adding coverage. The one assumption to confirm is that `SetDefaults` really clears the reserved blocks at 24 and 328 in a record that holds data. The header says that it sets every field except the units and the two unset blocks, so it probably does.

@@ -32,20 +32,46 @@
     }
 };
 
-// A settings file written byte by byte: kilometres, small units, scale 2.5, QuickDraw off.
+// The byte that SettingsFile puts at a reserved offset: never zero, and different from its
+// neighbours, so a test sees when a reserved byte is cleared or moved.
+uint8_t MarkerAt(size_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+// Appends `count` reserved bytes, each with the marker of the offset where it lands.
+void AppendMarkers(ByteWriter& w, size_t count) {
+    for (size_t i = 0; i < count; ++i) w.U8(MarkerAt(w.Size()));
+}
+
+// A settings file written byte by byte: kilometres, small units, scale 2.5, QuickDraw off. Only
+// an empty project path equals its default, so a field filled from the defaults shows as well.
 ByteWriter SettingsFile(const std::string& projectPath) {
-    // Offsets traced: colour at 0, metric at 4, small units at 5, scale at 6, a 16-bit value at 14
-    // and a double at 16. Then 48 zeros bring the project path to 72. The 256-byte path, 64 zeros,
-    // the double at 392 and 16 zeros put the viewer at 416. Its 256 bytes and eight bytes of flags
-    // end at 680, and 256 zeros make 936.
+    // Offsets traced: colour at 0, metric at 4, small units at 5, scale at 6, two markers at 14
+    // and a double at 16. Then 48 markers bring the project path to 72. The 256-byte path and 88
+    // markers (reserved328, reserved392, reserved400) put the viewer at 416. Its 256 bytes, five
+    // markers and the two drawing switches reach 679, and 257 markers make 936.
     ByteWriter w;
-    w.U32(0x123456).U8(1).U8(1).F64(2.5).U16(1).F64(20.0).Zeros(48);
-    w.Text(projectPath, 256).Zeros(64).F64(1.0).Zeros(16).Text("gedit", 256);
-    w.U8(0).U8(1).U16(0).U8(1).U8(0).U8(0).U8(0).Zeros(256);
+    w.U32(0x123456).U8(1).U8(1).F64(2.5);
+    AppendMarkers(w, 2);
+    w.F64(20.0);
+    AppendMarkers(w, 48);
+    w.Text(projectPath, 256);
+    AppendMarkers(w, 64 + 8 + 16);
+    w.Text("gedit", 256);
+    AppendMarkers(w, 5);
+    w.U8(0).U8(0);  // redraw on resize, QuickDraw
+    AppendMarkers(w, 1 + 256);
     return w;
 }
 
-// Each check uses an offset from SettingsFile's layout. Bytes 680 to 935 are left out here.
+// Compares `count` bytes from `offset` and stops at the first one that differs.
+void ExpectSameBytes(const ByteReader& actual, const ByteReader& expected, size_t offset,
+                     size_t count) {
+    for (size_t i = offset; i < offset + count; ++i) {
+        ASSERT_EQ(actual.U8(i), expected.U8(i)) << "byte " << i;
+    }
+}
+
+// Each check uses an offset from SettingsFile's layout. Bytes 400 to 415 and 680 to 935, which
+// SetDefaults never sets, are left out here.
 void ExpectDefaultBytes(const ByteReader& b) {
     EXPECT_EQ(b.U32(0), 0xBEFFFFu) << "background: pale yellow";
     EXPECT_EQ(b.U16(14), 1);
@@ -88,12 +114,32 @@
     EXPECT_STREQ(g_Settings.projectPath, "Current.PJ1");
     EXPECT_STREQ(g_Settings.textViewer, "gedit");
     EXPECT_EQ(g_Settings.quickDraw, 0);
+    // The reserved bytes must be in the record too, not only the settings checked by name.
+    ExpectSameBytes(ByteReader::Of(&g_Settings, sizeof g_Settings), ByteReader(file.Bytes()), 0,
+                    936);
 
     // The file is removed first so the write below makes it afresh, and the comparison covers
     // every byte written.
     std::remove("Vx32.set");
     g_Settings.Write();
     EXPECT_EQ(ReadFileBytes("Vx32.set"), file.Bytes());
+}
+
+TEST_F(SettingsRecordTest, AChangedSettingIsWrittenAndTheOtherBytesAreKept) {
+    const ByteWriter file = SettingsFile("");
+    file.WriteTo("Vx32.set");
+    g_Settings.Read();
+    g_Settings.backgroundColor = 0x654321;
+    g_Settings.quickDraw = 1;
+    g_Settings.Write();
+
+    const ByteReader written(ReadFileBytes("Vx32.set"));
+    const ByteReader loaded(file.Bytes());
+    ASSERT_EQ(written.Size(), 936u);
+    EXPECT_EQ(written.U32(0), 0x654321u);
+    ExpectSameBytes(written, loaded, 4, 674);  // up to QuickDraw at 678
+    EXPECT_EQ(written.U8(678), 1);
+    ExpectSameBytes(written, loaded, 679, 257);
 }
 
 struct WrongSizeCase {
@@ -118,7 +164,11 @@
     EXPECT_EQ(g_Settings.units.smallUnits, 0);
     EXPECT_EQ(+g_Settings.units.scale, 5.0);
     // Reading the record's own bytes works because its layout is the file's layout.
-    ExpectDefaultBytes(ByteReader::Of(&g_Settings, sizeof g_Settings));
+    const ByteReader b = ByteReader::Of(&g_Settings, sizeof g_Settings);
+    ExpectDefaultBytes(b);
+    // SetDefaults never sets these two blocks, so markers here would come from the refused file.
+    EXPECT_TRUE(b.AllZero(400, 16));
+    EXPECT_TRUE(b.AllZero(680, 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsWrongSizeTest,
@@ -128,18 +178,44 @@
                          testing_support::CaseName());
 
 TEST_F(SettingsRecordTest, AMissingFileGivesTheDefaultsAndKeepsTheUnits) {
-    g_Settings.units.metric = 1;  // as if set before: SetDefaults leaves the units alone
+    // As if set before: SetDefaults leaves the units alone.
+    g_Settings.units.metric = 1;
+    g_Settings.units.smallUnits = 1;
+    g_Settings.units.scale = 2.5;
     g_Settings.Read();
     EXPECT_TRUE(g_Settings.units.IsMetric());
+    EXPECT_EQ(g_Settings.units.smallUnits, 1);
+    EXPECT_EQ(+g_Settings.units.scale, 2.5);
     ExpectDefaultBytes(ByteReader::Of(&g_Settings, sizeof g_Settings));
+}
+
+TEST_F(SettingsRecordTest, SetDefaultsKeepsOnlyTheUnitsAndTheTwoUnsetBlocksOfALoadedFile) {
+    const ByteWriter file = SettingsFile("");
+    file.WriteTo("Vx32.set");
+    g_Settings.Read();
+    g_Settings.projectPath[0] = 'P';  // a path for SetDefaults to clear
+    g_Settings.SetDefaults();
+
+    const ByteReader b = ByteReader::Of(&g_Settings, sizeof g_Settings);
+    const ByteReader loaded(file.Bytes());
+    ExpectDefaultBytes(b);
+    ExpectSameBytes(b, loaded, 4, 10);  // the units
+    ExpectSameBytes(b, loaded, 400, 16);
+    ExpectSameBytes(b, loaded, 680, 256);
 }
 
 TEST_F(SettingsRecordTest, AProjectPathThatNamesNoFileIsDropped) {
     // Gone.PJ1 is never created, so the stored path names no file.
-    SettingsFile("Gone.PJ1").WriteTo("Vx32.set");
+    const ByteWriter file = SettingsFile("Gone.PJ1");
+    file.WriteTo("Vx32.set");
     g_Settings.Read();
     EXPECT_STREQ(g_Settings.projectPath, "");
     EXPECT_STREQ(g_Settings.textViewer, "gedit") << "the rest of the file is kept";
+    // Everything before and after the path's bytes 72 to 327 is as stored.
+    const ByteReader b = ByteReader::Of(&g_Settings, sizeof g_Settings);
+    const ByteReader stored(file.Bytes());
+    ExpectSameBytes(b, stored, 0, 72);
+    ExpectSameBytes(b, stored, 328, 608);
 }
 
 TEST_F(SettingsRecordTest, AReadOnlyFileIsLeftAsItIs) {
